The atlas says nothing about hotspots that the pointer can never activate. A hotspot may lie wholly outside the scene's background, or have its right or lower edge before its left or upper one. Such a hotspot gets a status part like any other, but that part can never appear, and a reader of the export has no hint why.

For a scene that parses, the scene's diagnostics should name each such hotspot, with its place and the reason. Reversed hotspots should be named even if the background cannot be loaded. Hotspots with any reachable pixel should add no line.

DrawScene takes the parsed hotspots and pushes one HotspotStatusPart for each into scene.status_parts, without looking at the coordinates. Later it draws the overlays, stores the background's size in scene.width and scene.height, and encodes the two pictures. Nothing in those steps compares a hotspot with the size of the picture it belongs to. A hotspot that no pointer position can hit is therefore exported exactly like a working one.

Two conditions make a hotspot unreachable. The pointer pass counts a hotspot's edges as inside, so a point is held when it lies between x1 and x2 and between y1 and y2, with both ends included. If x2 is less than x1, or y2 is less than y1, no point qualifies at all. If the rectangle is in order but shares no pixel with the background, points do qualify, but the pointer can never be at one of them, because it moves in picture pixels and the picture has the background's size.

Take a 640 x 480 background and hotspot 3, named door, from (700, 10) to (760, 90). Today its status part is stored, the raster clips its outline away, and scene.diagnostics gains nothing. With the new code the diagnostics also hold: Hotspot 3 "door" at (700, 10)-(760, 90) can never be active: it lies wholly outside the background. The pictures and the status parts stay as they are.

A second example is an unnamed hotspot 0 from (300, 200) to (250, 260). Its x2 of 250 is below its x1 of 300, so it is reversed, although its corners lie well inside the picture. Today this also passes silently. The new line reads: Hotspot 0 at (300, 200)-(250, 260) can never be active: its right or lower edge lies before its left or upper one. The quoted name is left out when the name is empty, so the line never shows a bare pair of quotes.

I put these findings in scene.diagnostics and not in scene.failure. The failure field is for a scene that could not be read or drawn, and a scene with one stray hotspot is still parsed and drawn in full. The diagnostics already carry remarks about the scene as UTF-8 text, so a further line of the same type fits without touching AtlasScene. GameExport.cpp calls DrawScene for its scenes, and it should need no change. I still have to check that it does not treat a non-empty diagnostics list as an error.

The two conditions need different facts, so I check them at different points. Whether a hotspot is reversed depends on its own coordinates only, so that check runs right after the status parts are collected, before the background is even opened. A scene whose background is missing still gets those lines. The check against the picture needs the size, so it runs once scene.width and scene.height are set. One check at the end would be shorter, but it would lose the reversed hotspots of every scene without a usable background.

Because there are two passes, one hotspot could be named twice, for example one that is reversed and also starts at x 700. IsOffPicture would be true for it, so ReportHotspotsOffPicture skips whatever IsReversed accepts. The order of the list is then fixed: first the parser's own lines, then the reversed hotspots in index order, then those outside the background in index order.

The bounds follow the inclusive edges. On a picture 640 pixels wide the last column is 639, so x1 equal to 639 is reachable and x1 equal to 640 is not. On the other side, x2 equal to 0 still touches the first column, while x2 equal to -1 does not. A hotspot with x1 equal to x2 is one column of points and counts as ordinary. The tests only compare 32-bit values and compute no widths, so extreme coordinates cannot overflow.

I leave feet positions and partly visible hotspots alone. A rectangle that reaches past the edge still works for the pointer, and a feet position outside the picture may well be intended, probably for a figure that walks out of the scene. Reporting those would bury the useful lines. The name goes through GameText because the parsed texts are the game's Windows-1252 bytes and the diagnostics are UTF-8.

A test should pin down both messages in full, one with a name and one without. It should cover the edge values 639 and 640 with a 640-pixel-wide background, and x2 at 0 and -1. It should also check that a hotspot that is both reversed and outside gives a single line, and that a reversed hotspot is still named when the background cannot be opened. Existing test scenes with tiny backgrounds deserve a look, since a hotspot placed carelessly beyond such a background would now add a line to their diagnostics.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "atlas/SceneDrawing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "atlas/AtlasText.h"
 #include "atlas/SceneStatus.h"
@@ -16,9 +19,52 @@
 
 constexpr const char* kNotExtracted = "the entry could not be extracted";
 constexpr const char* kEmptyBackground = "the background has no pixels";
+// Why the pointer can never activate a hotspot.
+constexpr const char* kReversedHotspot = "its right or lower edge lies before its left or upper one";
+constexpr const char* kHotspotOffPicture = "it lies wholly outside the background";
 
 std::vector<std::uint8_t> PNGOf(const Raster& picture) {
     return EncodeTrueColorPNG(TrueColorPixels{picture.Width(), picture.Height(), picture.Data()});
+}
+
+// True when the hotspot holds no point at all. Its edges count as inside, so
+// one with x1 == x2 still holds a column of points.
+bool IsReversed(const THotspot& hotspot) {
+    return hotspot.x2 < hotspot.x1 || hotspot.y2 < hotspot.y1;
+}
+
+// True when a hotspot that is not reversed holds no pixel of a picture of
+// this size.
+bool IsOffPicture(const THotspot& hotspot, std::int32_t width, std::int32_t height) {
+    return hotspot.x2 < 0 || hotspot.y2 < 0 || hotspot.x1 >= width || hotspot.y1 >= height;
+}
+
+// The diagnostic line, as UTF-8, for a hotspot that the pointer can never
+// activate; index counts from 0, and an empty name is left out.
+std::string UnreachableHotspotLine(std::size_t index, const THotspot& hotspot, const char* reason) {
+    std::string line = "Hotspot " + std::to_string(index);
+    if (IsDefined(hotspot.name)) line += " \"" + GameText(hotspot.name) + "\"";
+    line += " at (" + std::to_string(hotspot.x1) + ", " + std::to_string(hotspot.y1) + ")-(" +
+            std::to_string(hotspot.x2) + ", " + std::to_string(hotspot.y2) + ")";
+    return line + " can never be active: " + reason + ".";
+}
+
+// Needs the parsed scene only, not its background.
+void ReportReversedHotspots(AtlasScene& scene) {
+    for (std::size_t i = 0; i < scene.def.hotspots.size(); ++i) {
+        const THotspot& hotspot = scene.def.hotspots[i];
+        if (!IsReversed(hotspot)) continue;
+        scene.diagnostics.push_back(UnreachableHotspotLine(i, hotspot, kReversedHotspot));
+    }
+}
+
+// Needs the scene's width and height; reversed hotspots have their line already.
+void ReportHotspotsOffPicture(AtlasScene& scene) {
+    for (std::size_t i = 0; i < scene.def.hotspots.size(); ++i) {
+        const THotspot& hotspot = scene.def.hotspots[i];
+        if (IsReversed(hotspot) || !IsOffPicture(hotspot, scene.width, scene.height)) continue;
+        scene.diagnostics.push_back(UnreachableHotspotLine(i, hotspot, kHotspotOffPicture));
+    }
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
         return drawn;
     }
     for (const THotspot& hotspot : scene.def.hotspots) scene.status_parts.push_back(HotspotStatusPart(hotspot));
+    // Before the background is loaded, so that a scene without one is told too.
+    ReportReversedHotspots(scene);
     const OpenedAsset probe = source.Open(BackgroundAssetName(scene.def.artbase));
     scene.background_name = probe.shown;
     Raster background;
@@ -85,6 +133,7 @@
     picture.RedrawImage();
     scene.width = background.Width();
     scene.height = background.Height();
+    ReportHotspotsOffPicture(scene);
     drawn.background_png = PNGOf(background);
     drawn.overlays_png = PNGOf(picture.Picture());
     return drawn;
